"Match to reference" ignores the pass filters that the two instances already run. If the chosen instance has a high-pass at 200 Hz, the match still compares tone down to 80 Hz and spends its free bands boosting what that filter removes on purpose. A pass filter on the reference gets imitated with shelves and bells in the same way.

A match should work only on the frequencies that the active high-pass and low-pass bands of both instances let through, as far as each equaliser can be read. Where those filters leave less than an octave, no match should be offered, and the status text should say why.

The match compares the long-term spectra of the selected and reference instances and fits bands to the difference. Those spectra are measured after the instance's own equaliser, since the model keeps spectra out of the average for a while after an equaliser change. So a pass filter on either side is part of what the fit sees, and it looks just like a difference between microphones.

The cause is in `proposeMatch()`. It reads the selected equaliser to collect bands whose first field is not above 0.5, and then hands the caller's `options` to `EqMatch::fit()` unchanged. The bands that are switched on are only skipped as occupied. Their type and frequency play no part in the range that the fit covers.

Take a selected instance with band 0 on as a high-pass at 200 Hz, and a reference without filters. With the default options the range is 80 Hz to 16 kHz. At 100 Hz a single high-pass section takes away roughly 12 dB, so reference minus own is about +12 dB there, and the fit is asked to add it back. The proposal then spends a free band, probably a low shelf or a low bell, pushing against the user's filter. With the new range the lower end becomes 200 × 1.26 = 252 Hz, and the points below it ask for 0 dB.

The reference matters just as much. A high-pass at 200 Hz there makes the difference negative below the corner, and the fit tries to copy a filter slope with a shelf or a bell. That slope is a decision about the reference channel and not the tone of its microphone, so I narrow the range by the filters of both instances.

`EqMatch::Options` already has what I need: `lowHz` and `highHz`. The fit is documented to aim at 0 dB outside that range, which also holds back shelves and wide bells. Changing the range therefore excludes the filtered region and discourages spill into it. The alternative is to correct both averages for the filters' responses before fitting. That would divide out a steep slope and lift whatever noise remains below it, and the resulting boost would still have to pass through the filter. Narrowing the range is simpler and closer to what the user wants.

I do not end the range exactly at the corner, because a pass filter is usually still a few decibels down there. A margin of 1.26, about a third of an octave, leaves most of that slope outside. It is also the width over which the target is smoothed, so the two fit together. The cost is that a high-pass at 80 Hz moves the lower end from 80 Hz to about 101 Hz, which is a small loss for a cleaner comparison. A high-pass at 50 Hz gives 63 Hz, which is below 80 Hz, so the maximum leaves the range alone.

Only bands that are switched on count, because a band that is off does not shape the sound. For free bands the code stops at `kShownBands`, which is eight. For filters I go through all of `eq.bands`, because a ninth band that is on affects the spectrum even though a match may not use it. The type field is a float, so I round it before comparing it with `FreeEq::highPass` and `FreeEq::lowPass`.

The selected instance's equaliser must be valid before a match can run, but nothing in `matchProblem()` asks the same of the reference. I keep it that way. An equaliser that is not valid adds no limits, because its values cannot be trusted, and the match then uses the range it uses today. Refusing to match in that case would take away something that works now.

The remaining case is filters that leave almost nothing. With a high-pass at 5 kHz on one instance and a low-pass at 10 kHz on the other, the limits become 6300 Hz and about 7937 Hz. Today that pair is fitted over the full 80 Hz to 16 kHz. Under the new rule the upper end is below twice the lower end, so less than an octave remains. Tone cannot be judged sensibly from so little, and an empty or arbitrary proposal would only confuse the user, so no match is offered.

The octave limit applies only when the filters have actually narrowed the range. A caller can pass its own `options` with a deliberately narrow range, such as 500 Hz to 800 Hz, and without pass filters in the way that must still reach the fit as it does now. For that reason the range helper compares its result with the limits it was given before it applies the octave rule.

The refusal has to appear in `matchProblem()` too, because the viewer enables its match button from that function and takes its status text from it. I put the new check after the one for unused bands and before the listening check. Waiting for more sound does not help when the filters are in the way, so asking the user to wait first would mislead them. The existing messages and their order relative to each other stay as they are.

`matchProblem()` takes no options, so it judges the default range, which is also what the viewer uses when it calls `proposeMatch()` without arguments. `proposeMatch()` additionally works out the range for the options it receives and returns `std::nullopt` if that one is too narrow. One consequence is that a caller with a wider range than the default is still held to the default check first. I accept that, because `matchProblem()` already decides whether a match can run at all.

Both functions need the list of unused bands, and each has its own loop with the same 0.5 comparison. The filter scan needs the opposite test on the same field. I put that test in one small helper and let a second one collect the free bands, so that a band cannot count as unused in one place and as an active filter in another. The selection itself stays the same, including the negated comparison.

A test should give the selected instance a high-pass at 200 Hz with a matching loss of lows, and check that the proposal contains no substantial boost below the corner. It should do the same with the filter on the reference, and check that switching the filter band off brings the full range back. A third case should use the 5 kHz and 10 kHz pair and expect the new message together with an empty proposal. It is also worth pinning down that a reference whose equaliser is not readable still gets a match, and that a narrow range from the caller is accepted when no filter touches it.

@@ -3,10 +3,12 @@
  * the tracks have gathered. refresh() rebuilds the track list from the table, moving known tracks
  * over by owner id, and hands each new spectrum to takeSpectrum(), which feeds the slow and
  * long-term averages. matchProblem() and proposeMatch() then read those averages for the selected
- * and reference owners. A proposal is only returned: nothing here writes to the table.
+ * and reference owners, over the frequencies that the pass filters of both let through. A proposal
+ * is only returned: nothing here writes to the table.
  */
 #include "viewer/ViewerModel.h"
 
+#include "dsp/FreeEq.h"
 #include "share/CoarseSpectrum.h"
 
 #include <algorithm>
@@ -23,6 +25,70 @@
 // power, about -3 dB, not -10 dB. The tiny term in toDb keeps the logarithm finite at zero power.
 double toPower (float db) { return std::pow (10.0, double (db) / 10.0); }
 float toDb (double power) { return float (10.0 * std::log10 (power + 1.0e-30)); }
+
+// Where a band's block holds what a match reads from it; proposeMatch() writes the same layout.
+constexpr int kOnField = 0;
+constexpr int kFreqField = 1;
+constexpr int kTypeField = 5;
+
+// A pass filter still takes a few decibels at its corner, so a match stays a third of an octave
+// away from it: a high-pass at 200 Hz moves the lower end of the range to 252 Hz.
+constexpr double kPassMargin = 1.26;
+
+// Pass filters that leave less than an octave leave too little to judge a tone by.
+constexpr double kMinRangeRatio = 2.0;
+
+const float* bandFields (const ViewerTable::Equaliser& eq, int band)
+{
+    return eq.values.data() + band * ViewerTable::kBandFields;
+}
+
+bool isBandOn (const ViewerTable::Equaliser& eq, int band) { return bandFields (eq, band)[kOnField] > 0.5f; }
+
+// The unused bands that a match may fill, in band order.
+std::vector<int> findFreeBands (const ViewerTable::Equaliser& eq)
+{
+    std::vector<int> bands;
+    for (int b = 0; b < std::min (eq.bands, kShownBands); ++b)
+        if (!isBandOn (eq, b))
+            bands.push_back (b);
+    return bands;
+}
+
+// Pulls the ends of the range inside the pass filters of one equaliser. Bands past the shown ones
+// count too, as they shape the sound all the same. An equaliser that cannot be read sets no limit.
+void narrowToPasses (EqMatch::Options& options, const ViewerTable::Equaliser& eq)
+{
+    if (!eq.isValid())
+        return;
+    for (int b = 0; b < eq.bands; ++b)
+    {
+        if (!isBandOn (eq, b))
+            continue;
+        const float* fields = bandFields (eq, b);
+        const double freq = double (fields[kFreqField]);
+        const int type = int (std::lround (fields[kTypeField]));
+        if (type == FreeEq::highPass)
+            options.lowHz = std::max (options.lowHz, freq * kPassMargin);
+        else if (type == FreeEq::lowPass)
+            options.highHz = std::min (options.highHz, freq / kPassMargin);
+    }
+}
+
+// The options with their range cut to what the pass filters of both equalisers let through; none
+// when the filters leave too little. A narrow range that the caller asked for is not refused.
+std::optional<EqMatch::Options> passedRange (const EqMatch::Options& wanted,
+                                             const ViewerTable::Equaliser& own,
+                                             const ViewerTable::Equaliser& ref)
+{
+    EqMatch::Options options = wanted;
+    narrowToPasses (options, own);
+    narrowToPasses (options, ref);
+    const bool narrowed = options.lowHz > wanted.lowHz || options.highHz < wanted.highHz;
+    if (narrowed && options.highHz < options.lowHz * kMinRangeRatio)
+        return std::nullopt;
+    return options;
+}
 } // namespace
 
 const ViewerModel::Track* ViewerModel::find (int32_t ownerId) const
@@ -138,11 +204,11 @@
         return "Choose an instance other than the reference";
     if (!own->eq.isValid())
         return "The instance's equaliser cannot be read";
-    bool anyFree = false;
-    for (int b = 0; b < std::min (own->eq.bands, kShownBands); ++b)
-        anyFree = anyFree || !(own->eq.values[size_t (b * ViewerTable::kBandFields)] > 0.5f);
-    if (!anyFree)
+    if (findFreeBands (own->eq).empty())
         return "The instance has no unused band";
+    // Before the wait for sound, as more sound would not help here.
+    if (!passedRange (EqMatch::Options {}, own->eq, ref->eq).has_value())
+        return "The pass filters leave too little to match";
     if (own->longTerm.frames() < kMinMatchFrames || ref->longTerm.frames() < kMinMatchFrames)
         return "Listening: both need a few seconds of sound";
     return {};
@@ -157,10 +223,11 @@
     const auto& own = *find (selected);
     const auto& ref = *find (reference);
 
-    std::vector<int> freeBands;
-    for (int b = 0; b < std::min (own.eq.bands, kShownBands); ++b)
-        if (!(own.eq.values[size_t (b * ViewerTable::kBandFields)] > 0.5f))
-            freeBands.push_back (b);
+    // matchProblem() judged the default range; the caller's may be narrower.
+    const auto range = passedRange (options, own.eq, ref.eq);
+    if (!range.has_value())
+        return std::nullopt;
+    const auto freeBands = findFreeBands (own.eq);
 
     std::array<float, kPoints> ownDb {}, refDb {};
     own.longTerm.average (ownDb.data());
@@ -171,7 +238,9 @@
     p.slot = own.slot;
     p.before = own.eq.values;
     p.values = own.eq.values;
-    p.bands = EqMatch::fit (ownDb.data(), refDb.data(), int (freeBands.size()), options);
+    // Outside the range the fit aims at 0 dB, so it neither fights a pass filter of this instance
+    // nor imitates one of the reference.
+    p.bands = EqMatch::fit (ownDb.data(), refDb.data(), int (freeBands.size()), *range);
     for (size_t k = 0; k < p.bands.size(); ++k)
     {
         // Fitted band k goes to the k-th free band: with bands 0 and 2 of four in use, freeBands
